The bidi tests check that an isolated name nests well, but hardly check that its letters survive. A result that lost characters would still pass the exhaustive check over short names and the check on cut text. LRO, RLE and FSI are missing from that exhaustive check, and what closes text that is cut short or followed by an edit note is not compared with expected values. Please make these tests pin down what must be kept and which closers come out, including for an edited message's note. A name silently losing text matters as much as one that reorders its row.

The exhaustive test builds short names from nine symbols, isolates each one and asks three things: that the result nests well, that it still nests among other text, and that no line break is left. All of these are statements about direction controls and separators. None of them compares the letters of the result with the letters of the name.

That leaves a real hole. Take the name made of "a" followed by RLO. The right answer is FSI, "a", RLO, PDF, PDI. If `isolated` returned only FSI and PDI for it, the present assertions in that loop would all hold, because an empty isolate nests perfectly and contains no line break. The table test would catch this for the names it spells out, but the exhaustive loop exists for the combinations nobody thinks of spelling out.

The loop over cut positions has the same weakness. It takes each prefix of a long isolated name, runs `balancedBidi` over it and asks only whether the result nests well. A `balancedBidi` that returned an empty string for every prefix would pass. That function is described as working on text cut short, so keeping the text before the cut is half of its contract.

The alphabet is also narrower than the set of controls. It has RLO, LRE, LRI and RLI as openers, but not LRO, RLE or FSI. FSI is an interesting omission, because it is the very character `isolated` puts in front of a name, so a name that brings its own FSI is the case where inner and outer isolates are easiest to confuse. With all nine controls plus a Latin letter, a Hebrew letter and a line break, the alphabet has twelve symbols, and lengths one to four give 12 + 144 + 1728 + 20736 = 22620 names instead of 7380. That is still only string work, so I expect the cost to be small.

For the content check I want a comparison that does not repeat the balancing algorithm inside the test. The header says that balancing drops closers that close nothing, adds closers for what stays open, and turns paragraph separators into spaces. So if I leave every PDF and PDI out of both input and output, and read separators as spaces, the two strings must be identical. A small helper, `withoutClosers`, expresses that in a few lines and knows nothing about nesting.

For `isolated` the comparison has to allow the FSI that wraps a name, and plain names get no wrapper. Checking that the stripped result ends with the stripped name covers both situations. The stricter choice, predicting exactly when the wrapper appears, would put the decision rule of `isolated` into the loop, and the table already states that rule with explicit examples. For `balancedBidi` there is no wrapper, so plain equality is right there.

An alternative would be a reference implementation with its own stack that computes the expected output for every name. I decide against it, because it would probably look much like the code under test and share its mistakes. Independent properties, backed by a short table of literal results, are easier to trust and to read when one fails.

The table for `balancedBidi` and `bidiClosers` carries the literal values. For LRE, LRI, PDF, "a" the PDF cannot reach across the isolate, so the balanced text is LRE, LRI, "a", PDI, PDF and the closers are PDI then PDF. For LRI, "a", RLO, "b", PDI, "c" the PDI ends the override as well, so the balanced text gains a PDF before that PDI while nothing is left open and the closers are empty. This matches what the table for `isolated` probably already expects of the same input inside its wrapper.

Over the short texts, four properties follow from the descriptions of the two functions. Balanced text nests well, it keeps everything but closers, balancing it again changes nothing, and it leaves nothing for `bidiClosers` to return. A fifth one ties the two functions together: a text followed by its own closers balances to the same string as the text alone.

I leave texts with a line break out of that fifth property. A paragraph separator ends embeddings in the bidi algorithm, while `balancedBidi` turns it into a space and carries on. The description of `bidiClosers` does not say which view it takes, so a test that demanded one of them would be inventing a rule. The other four properties still run on those texts.

The cut loop gets a sharper statement of its own. The string being cut is already balanced, so no prefix of it contains a stray closer or a separator. Hence each balanced prefix must be exactly the prefix followed by its closers. For the prefix FSI, RLO, LRI, "ab", that means PDI, PDF, PDI at the end. The existing nesting check stays beside it.

I move the generation of names into a function that returns them as a vector, because two tests now need the same set. A callback would be the other option, but an `ASSERT_` macro inside a lambda leaves only the lambda, so one fault could print thousands of failures. With a vector the loop stays in the test body and stops at the first bad name. The size is asserted as exactly 22620, which is stronger than the present lower limit of 6000.

The layout tests gain left-to-right overrides and first-strong isolates around Hebrew. In the name test, everything inside the isolate must still lie between the words on both sides. In the edit note test, the note must still start to the right of the text. I also check there that `editNote` begins with the closers of the text, that the body ends with that note, and that an unedited message has no note. The transcript would otherwise show a mistake only as a shifted cursor, which is harder to diagnose than a wrong string.

The risk in all this is expecting more than the functions promise, so each expectation comes from their stated contract or from results the existing cases fix. The table for `isolated` also takes U+2029 beside the line break, since both are paragraph separators and both would end an isolate early. When a loop fails, the message shows the input through `visible`, so an invisible control can be read as its hex code.

@@ -1,5 +1,6 @@
 // Names that would reorder the text around them (U+202E and friends, right-to-left letters) are
-// drawn isolated, their own direction controls closed inside the isolate.
+// drawn isolated, their own direction controls closed inside the isolate. Text that is cut short
+// or followed by a note has what it leaves open closed at its end.
 
 #include "bidi_isolate.h"
 #include "message_layout.h"
@@ -19,12 +20,14 @@
 namespace {
 
 // Direction controls as code points: the isolates FSI, LRI and RLI with their closer PDI, the
-// override RLO, the embeddings LRE and RLE with their closer PDF, and ZWSP, a format character
-// that sets no direction.
+// overrides LRO and RLO and the embeddings LRE and RLE with their closer PDF, and ZWSP, a format
+// character that sets no direction. The paragraph separator ends isolates as a line break does.
+const QString kParagraphSeparator = QString(QChar(0x2029));
 const QString FSI = QString(QChar(0x2068));
 const QString PDI = QString(QChar(0x2069));
 const QString LRI = QString(QChar(0x2066));
 const QString RLI = QString(QChar(0x2067));
+const QString LRO = QString(QChar(0x202D));
 const QString RLO = QString(QChar(0x202E));
 const QString LRE = QString(QChar(0x202A));
 const QString RLE = QString(QChar(0x202B));
@@ -77,6 +80,37 @@
     return out;
 }
 
+// What balancing must keep of a text: all of it but the closers, separators read as spaces.
+QString withoutClosers(const QString& text) {
+    QString out;
+    for (QChar c : text) {
+        if (c.direction() == QChar::DirPDF || c.direction() == QChar::DirPDI)
+            continue;
+        out += c.direction() == QChar::DirB ? QChar(u' ') : c;
+    }
+    return out;
+}
+
+// Every name of one to four symbols out of two letters, a line break and the direction controls.
+std::vector<QString> shortNames() {
+    const QString alphabet[] = {"a", kHebrew.left(1), "\n", LRO, RLO, LRE,
+                                RLE, PDF,             FSI,  LRI, RLI, PDI};
+    constexpr int kSymbols = int(std::size(alphabet));
+    std::vector<QString> names;
+    for (int length = 1, combinations = kSymbols; length <= 4;
+         ++length, combinations *= kSymbols) {
+        for (int n = 0; n < combinations; ++n) {
+            QString name;
+            // n is read as a number in base kSymbols, lowest digit first, each digit picking one
+            // symbol, so every n below combinations gives a different name.
+            for (int i = 0, rest = n; i < length; ++i, rest /= kSymbols)
+                name += alphabet[rest % kSymbols];
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // Plain Korean or Latin text and a ZWSP come back unchanged; anything with a direction control or
 // a right-to-left letter is wrapped in FSI and PDI, with openers it leaves open closed innermost
 // first before the PDI, stray closers dropped and line breaks turned into spaces.
@@ -105,6 +139,10 @@
         {"a PDF cannot reach out of an isolate", LRE + LRI + PDF + "a",
          FSI + LRE + LRI + "a" + PDI + PDF + PDI},
         {"line breaks would end the isolate", "a\nb" + RLO, FSI + "a b" + RLO + PDF + PDI},
+        {"a paragraph separator would too", "a" + kParagraphSeparator + "b" + RLO,
+         FSI + "a b" + RLO + PDF + PDI},
+        {"left to right override", LRO + "a", FSI + LRO + "a" + PDF + PDI},
+        {"its own first strong isolate", FSI + "a", FSI + FSI + "a" + PDI + PDI},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,47 +156,87 @@
 }
 
 // Every short name over an alphabet of letters, separators and direction controls: isolated, it
-// nests well, and among other text the whole nests as well as that text did.
+// nests well and keeps its letters and openers, and among other text the whole nests as well as
+// that text did.
 TEST(Isolated, EveryShortNameNestsWell) {
-    // Nine symbols over lengths 1 to 4 give 9 + 81 + 729 + 6561 = 7380 names, which the final
-    // count checks against 6000.
-    const QString alphabet[] = {"a", kHebrew.left(1), "\n", RLO, LRE, PDF, LRI, RLI, PDI};
-    constexpr int kSymbols = int(std::size(alphabet));
-    int names = 0;
-    for (int length = 1; length <= 4; ++length) {
-        int combinations = 1;
-        for (int i = 0; i < length; ++i)
-            combinations *= kSymbols;
-        for (int n = 0; n < combinations; ++n) {
-            QString name;
-            // n is read as a base-9 number, lowest digit first, each digit picking one symbol, so
-            // every n below combinations gives a different name.
-            for (int i = 0, rest = n; i < length; ++i, rest /= kSymbols)
-                name += alphabet[rest % kSymbols];
-            const QString got = isolated(name);
-            ASSERT_TRUE(nestedWell(got)) << visible(name).toStdString();
-            // Placed among a bracket, a count and an isolated doubled name, the whole still nests,
-            // so one isolated name leaves nothing open for the text after it.
-            ASSERT_TRUE(nestedWell("[" + got + "] 3 " + isolated(name + name)));
-            ASSERT_FALSE(got.contains(u'\n'));
-            ++names;
-        }
-    }
-    EXPECT_GT(names, 6000);
+    const std::vector<QString> names = shortNames();
+    // Twelve symbols over lengths 1 to 4: 12 + 144 + 1728 + 20736.
+    ASSERT_EQ(names.size(), 22620u);
+    for (const QString& name : names) {
+        const QString got = isolated(name);
+        ASSERT_TRUE(nestedWell(got)) << visible(name).toStdString();
+        // The isolate's own FSI may stand in front; the name follows it whole.
+        ASSERT_TRUE(withoutClosers(got).endsWith(withoutClosers(name)))
+            << visible(name).toStdString();
+        // Placed among a bracket, a count and an isolated doubled name, the whole still nests,
+        // so one isolated name leaves nothing open for the text after it.
+        ASSERT_TRUE(nestedWell("[" + got + "] 3 " + isolated(name + name)));
+        ASSERT_FALSE(got.contains(u'\n'));
+    }
     // Cut anywhere, then balanced: still well nested.
     const QString long_ = isolated(RLO + LRI + "abc" + RLO + "def");
     // Every prefix of an isolated name, cut possibly inside its controls, from cut 0 to the full
     // length, nests well once balancedBidi has processed it.
-    for (qsizetype cut = 0; cut <= long_.size(); ++cut)
-        EXPECT_TRUE(nestedWell(balancedBidi(QStringView(long_).left(cut)))) << cut;
+    for (qsizetype cut = 0; cut <= long_.size(); ++cut) {
+        const QString prefix = long_.left(cut);
+        EXPECT_TRUE(nestedWell(balancedBidi(prefix))) << cut;
+        // A prefix holds no stray closers, so balancing it only adds at its end.
+        EXPECT_EQ(balancedBidi(prefix), prefix + bidiClosers(prefix)) << cut;
+    }
+}
+
+// Balancing drops closers that close nothing and closes what is open, innermost first, without
+// isolating the text; the closers alone are what has to follow the text as it is.
+TEST(BalancedBidi, TextIsClosedAtItsEnd) {
+    const struct {
+        const char* name;
+        QString in;
+        QString balanced;
+        QString closers;
+    } cases[] = {
+        {"plain", "Anna (2)", "Anna (2)", QString()},
+        {"right to left letters alone", kHebrew, kHebrew, QString()},
+        {"override", "abc" + RLO + "xy", "abc" + RLO + "xy" + PDF, PDF},
+        {"isolate in an embedding", RLE + LRI + "a", RLE + LRI + "a" + PDI + PDF, PDI + PDF},
+        {"already closed", LRO + "a" + PDF + "b", LRO + "a" + PDF + "b", QString()},
+        {"closers that close nothing", PDF + "a" + PDI, "a", QString()},
+        {"an isolate closes the override inside it", LRI + "a" + RLO + "b" + PDI + "c",
+         LRI + "a" + RLO + "b" + PDF + PDI + "c", QString()},
+        {"a PDF cannot reach out of an isolate", LRE + LRI + PDF + "a",
+         LRE + LRI + "a" + PDI + PDF, PDI + PDF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString balanced = balancedBidi(c.in);
+        EXPECT_EQ(balanced, c.balanced) << visible(balanced).toStdString();
+        const QString closers = bidiClosers(c.in);
+        EXPECT_EQ(closers, c.closers) << visible(closers).toStdString();
+    }
+}
+
+// Every short text, balanced, nests well, keeps all but its closers and needs no more balancing.
+TEST(BalancedBidi, EveryShortTextKeepsItsLetters) {
+    for (const QString& text : shortNames()) {
+        const QString balanced = balancedBidi(text);
+        ASSERT_TRUE(nestedWell(balanced)) << visible(text).toStdString();
+        ASSERT_EQ(withoutClosers(balanced), withoutClosers(text)) << visible(text).toStdString();
+        ASSERT_EQ(balancedBidi(balanced), balanced) << visible(text).toStdString();
+        ASSERT_TRUE(bidiClosers(balanced).isEmpty()) << visible(text).toStdString();
+        // Only balancing makes separators spaces, so the closers are compared without them.
+        if (text.contains(u'\n'))
+            continue;
+        const QString closed = text + bidiClosers(text);
+        ASSERT_EQ(balancedBidi(closed), balanced) << visible(text).toStdString();
+    }
 }
 
 // Laid out as the window lays out text: the words after a name stay after it, whatever the
 // name holds.
 TEST(Isolated, TheTextAroundANameKeepsItsPlace) {
-    // Names holding an override, a stray PDI before an override, Hebrew, and an isolate with a
-    // mismatched PDF.
-    const QString names[] = {RLO + "xyz", "xyz" + PDI + RLO, kHebrew, RLI + "x" + PDF + RLO};
+    // Names holding an override, a stray PDI before an override, Hebrew, an isolate with a
+    // mismatched PDF, and Hebrew after an LRO or FSI left open.
+    const QString names[] = {RLO + "xyz",           "xyz" + PDI + RLO, kHebrew,
+                             RLI + "x" + PDF + RLO, LRO + kHebrew,     FSI + kHebrew};
     for (const QString& name : names) {
         const QString before = QStringLiteral("AAA ");
         const QString after = QStringLiteral(" ZZZ");
@@ -244,6 +322,8 @@
                              "abc" + RLI + "xyz",
                              "abc" + LRI + RLO + "xyz",
                              "abc" + PDI + RLO + "x" + PDF + RLO,
+                             "abc" + LRO + kHebrew,
+                             "abc" + FSI + kHebrew,
                              "abc " + kHebrew};
     const TranscriptFonts fonts = TranscriptFonts::fromApplication();
     for (const QString& text : texts) {
@@ -267,6 +347,13 @@
         const int note = int(shown.lastIndexOf(QStringLiteral("(수정됨)")));
         // The note must start after the message text, not inside it.
         ASSERT_GT(note, layout->bodyLength - 1);
+        // What is added begins with the text's closers and ends the body.
+        const QString added = editNote(row.item);
+        EXPECT_TRUE(added.startsWith(bidiClosers(text))) << visible(added).toStdString();
+        EXPECT_TRUE(shown.endsWith(added)) << visible(shown).toStdString();
+        // A message that was not edited gets no note.
+        row.item.edited = false;
+        EXPECT_TRUE(editNote(row.item).isEmpty());
         // Every cursor from the note to the end lies at or right of the text, with half a pixel
         // allowed for rounding.
         for (int i = note; i <= int(shown.size()); ++i)
